The demo file toolbar relies on the desktop theme for its Open and Save pictures. When no theme picture can be had, which is plausible on a bare virtual display, those two buttons get a fully transparent picture, so the bar shows gaps where pictures belong. The missing bitmap is also converted to an image without a validity check. Open and Save should then show recognisable pictures of their own, in the style of the other drawn ones. Where the theme does supply a picture, it must still be used, and Connect, the power signs and Source must look as they do now.

The strip builder treats its pictures in two groups. For `Picture::Open` and `Picture::Save` it asks `wxArtProvider` for a 16x16 toolbar bitmap and converts that to a `wxImage`. The other kinds arrive at the `IsOk` test with an image that was never filled, and that test sends them to `wexaDrawnPicture`, which calls `Draw`. A theme picture that could not be had takes the same path, as the comment there says.

The weakness is at the end of that path. `Draw` has no case for Open or Save, so both fall into `default: break;` and nothing is painted. `wexaDrawnPicture` gives a picture that is transparent wherever the callback paints nothing, so the result is a valid but completely empty image. It goes into the strip like any other, and nothing signals that the button has lost its picture.

There is a second, smaller problem in the same expression. `ConvertToImage` is called directly on whatever `GetBitmap` returns, and `GetBitmap` answers with an invalid bitmap when no provider has the picture. wx expects a valid bitmap there and probably raises an assertion in builds that have assertions enabled. The fallback therefore depends on a call that should not be made in exactly the situation the fallback exists for.

Take Open with no picture available. Under the present lines the bitmap is invalid, the converted image is not `IsOk`, `Draw` reaches the default case, and the cell stays fully transparent. Under the new lines the bitmap is tested first, an empty `wxImage` is returned without any conversion, and `Draw` paints a yellow folder whose back spans x 1.5 to 12.5 and whose front flap reaches x 14.5. Now take Connect: it gets an unfilled image before and after, and reaches the same drawing code, so its picture does not change.

I want the fallback in `Draw` rather than a second source of bitmaps. The function already works in a 16x16 cell with a graphics context and already draws the four other kinds, so two more cases fit without new machinery. Embedding picture data would add a block that is hard to review, and asking `wxArtProvider` for some other art id would only move the dependence to another picture that may be missing too. Drawing the two always, and ignoring the theme, would be simpler still, but it would change how the demo looks on desktops that do supply the pictures.

The pictures themselves only have to be recognisable at 16 pixels. Open is a folder: a tab, a darker back and a lighter slanted flap, painted in that order because each covers part of the one before. Save is a blue disk with a pale shutter at the top and a pale label below, both centred on x 8. The outlines sit on half coordinates with a pen of width 1, as the rectangle of the Source screen does, so that the edges fall on whole pixels. All the shapes stay inside the cell, and no fill or pen uses the mask colour `RGB(255, 0, 255)`, so the mask does not cut holes into them.

The lookup moves into a small function, `ThemePicture`, placed just before the strip builder. It returns an invalid image both for the kinds that are never looked up and for a picture that cannot be had. The caller keeps its single `IsOk` test, and the validity check on the bitmap has an obvious place. The art ids, the toolbar client and the requested size stay the same, so a valid theme bitmap is converted exactly as today.

Once Open and Save have cases, all six enumerators of `Picture` are handled, and the `default` label serves no purpose. I drop it deliberately: without it, a compiler with switch warnings enabled can report a new enumerator that has no drawing, which is the very mistake that leads to a blank button. The comments on the enum and on `Draw` also have to change, because they say that only the non-standard commands are drawn and that Open and Save draw nothing.

Nothing changes for callers. The order and number of pictures in a strip are untouched, and so is the cell size, which matters because the toolbar cuts the strip into one image per command button. The frame window test calls `RegisterDemoResources`, whose name and signature stay as they are. The pictures only differ from today where the two cells would have been empty.

A test for this should check that the Open and Save cells of the file bar's strip each contain some pixels that are not transparent. That holds whether the pictures come from the theme or from the drawing, so it does not depend on the machine. Forcing the fallback is harder, since wx probably has built-in art that answers after the theme, and how to switch that off in the test program still has to be checked. Comparing exact pixels would be a poor choice, because the drawing is anti-aliased.

@@ -22,13 +22,15 @@
 constexpr COLORREF kMask = RGB(255, 0, 255);
 
 // A strip of 16x16 pictures on the mask colour.  Standard commands take the
-// desktop theme's pictures; the others are drawn: a plug in its socket
+// desktop theme's pictures, or a drawn folder (open) and disk (save) when
+// there are none; the others are always drawn: a plug in its socket
 // (connect), the power sign in green (on) and red (off), and an arrow into a
 // screen (input source).
 enum class Picture { Open, Save, Connect, PowerOn, PowerOff, Source };
 
-// Draws one picture in the coordinates of a 16x16 cell. Open and Save end in the default case and
-// draw nothing, as MakeStrip asks the desktop theme for them first.
+// Draws one picture in the coordinates of a 16x16 cell. Open and Save come here only when the
+// desktop theme's picture could not be had. Without a default case the compiler can report a kind
+// that has no drawing.
 void Draw(wxGraphicsContext& gc, Picture p) {
   const wxColour ink(50, 60, 75);
   switch (p) {
@@ -66,8 +68,47 @@
       gc.StrokeLine(10, 11.5, 10, 14.5);
       break;
     }
-    default: break;
+    case Picture::Open: {
+      const wxColour yellow(240, 195, 85);
+      gc.SetPen(wxPen(yellow.ChangeLightness(60), 1));
+      gc.SetBrush(wxBrush(yellow.ChangeLightness(85)));
+      // The tab first, then the folder's back over the tab's lower part.
+      gc.DrawRectangle(1.5, 3.5, 5, 4);
+      gc.DrawRectangle(1.5, 5.5, 11, 8);
+      // The open flap leans to the right and shares the back's lower edge (x 1.5 to 12.5, y 13.5).
+      gc.SetBrush(wxBrush(yellow));
+      wxGraphicsPath flap = gc.CreatePath();
+      flap.MoveToPoint(1.5, 13.5);
+      flap.AddLineToPoint(4.5, 7.5);
+      flap.AddLineToPoint(14.5, 7.5);
+      flap.AddLineToPoint(12.5, 13.5);
+      flap.CloseSubpath();
+      gc.DrawPath(flap);
+      break;
+    }
+    case Picture::Save: {
+      const wxColour blue(70, 110, 185);
+      gc.SetPen(wxPen(blue.ChangeLightness(60), 1));
+      gc.SetBrush(wxBrush(blue));
+      gc.DrawRoundedRectangle(2.5, 2.5, 11, 11, 1);
+      // The shutter at the top and the label below it, both centred on x 8.
+      gc.SetPen(*wxTRANSPARENT_PEN);
+      gc.SetBrush(wxBrush(wxColour(235, 240, 250)));
+      gc.DrawRectangle(5, 3, 6, 3);
+      gc.DrawRectangle(4, 8, 8, 5);
+      break;
+    }
   }
+}
+
+// The desktop theme's picture of a standard command; an invalid image for the other kinds and for
+// a picture that could not be had.
+wxImage ThemePicture(Picture p) {
+  if (p != Picture::Open && p != Picture::Save) return wxImage();
+  const wxBitmap bitmap = wxArtProvider::GetBitmap(p == Picture::Open ? wxART_FILE_OPEN : wxART_FILE_SAVE,
+                                                   wxART_TOOLBAR, wxSize(16, 16));
+  // Only a valid bitmap may be converted.
+  return bitmap.IsOk() ? bitmap.ConvertToImage() : wxImage();
 }
 
 // Joins the pictures into one strip, in the order given. That order has to follow the buttons of
@@ -76,13 +117,8 @@
 wxBitmap MakeStrip(std::initializer_list<Picture> pictures) {
   std::vector<wxImage> images;
   for (Picture p : pictures) {
-    wxImage picture;
-    if (p == Picture::Open || p == Picture::Save)
-      picture = wxArtProvider::GetBitmap(p == Picture::Open ? wxART_FILE_OPEN : wxART_FILE_SAVE, wxART_TOOLBAR,
-                                         wxSize(16, 16))
-                    .ConvertToImage();
-    // The drawn kinds come here with an image that was never filled; a theme picture that could
-    // not be had takes the same path.
+    wxImage picture = ThemePicture(p);
+    // The kinds that are always drawn and a theme picture that could not be had take the same path.
     if (!picture.IsOk()) picture = wexaDrawnPicture(16, [p](wxGraphicsContext& gc) { Draw(gc, p); });
     images.push_back(picture);
   }
